Before a save, the program lists the fields whose text is over the limit and names each one with its size and its limit. The text limit tests check neither step here. They should pin that the list follows the screen order, includes hidden fields and skips a field exactly at its limit. They should also pin that the question gives the field's name and both byte counts, so a carer is sent to the right field.

The checks at the end of the table test cover what a field says about itself while it is over its limit: `OverLimitNote` returns its text for four lines against a limit of three, and an empty string for "abcde" against a limit of five characters. The question before a save goes another way. `FieldsOverLimit` collects the fields under a holder, and `OverLimitLine` turns a text and its limit into the words that name the field. If either went wrong, the question could omit a field or point at the wrong one, and these note checks would still pass.

For the wording, I use a byte limit of 100 with the name 施設名. A text of 51 full-width "あ" is 51 characters but 102 CP932 bytes, so counting characters by mistake would call it within the limit. The line has to contain the name, "102" and "100". Fifty of the same letter make exactly 100 bytes, and the result must then be empty. I check for these parts rather than compare the whole sentence, because the name and the two measures are what the carer needs, and the phrasing around them may reasonably change.

For the list, I build a small window whose fields are created in a different order from the one in which they stand. The field at the bottom comes first, then one inside a group box, then the right and left fields of the top row. Returning them in creation order therefore fails. The field in the group has a y of 5 in its parent, but the group starts at 80, so it stands at 85 in the window. Sorting by the raw y would put it before the top row at 20, while the expected order is left, right, nested, hidden.

The bottom field is hidden explicitly before the window is shown, and it must still be listed, because a save stores hidden fields as well. A further field holds five characters against its limit of five and must stay out, while the others hold six. Once the left field is shortened to "あい", the list must start with the right one, which shows that it follows the current text. I also pass each listed field's text and limit to `OverLimitLine` and look for its own name, which ties the two steps together as a save probably uses them.

I use only single-line fields, since the order and the limit comparison are what matter here, and a memo would add another widget type without sharpening either. The texts are set after `window.show()`, so the notes of the visible fields are handled in a window that is already on screen. The production code needs no change, and the existing note checks stay as they are. The new expectations follow the documented contract of these functions, but they still have to be run against the build.

@@ -77,6 +77,14 @@
         OverLimitNote("a\nb\nc\nd", lines),
         QStringLiteral("上限（3行）を1行超えています。上限まで短くすると、また書き足せます。"));
     EXPECT_TRUE(OverLimitNote("abcde", chars).isEmpty());
+    // How the question before a save names it: the field, its size and its limit, here in bytes.
+    const TextLimit facility{
+        .Unit = LimitUnit::Cp932Bytes, .Max = 100, .Name = QStringLiteral("施設名")};
+    const QString line = OverLimitLine(QString(51, QChar(0x3042)), facility);
+    for (const QString& part :
+         {QStringLiteral("施設名"), QStringLiteral("102"), QStringLiteral("100")})
+        EXPECT_TRUE(line.contains(part)) << line.toStdString();
+    EXPECT_TRUE(OverLimitLine(QString(50, QChar(0x3042)), facility).isEmpty());
 }
 
 namespace {
@@ -227,4 +235,37 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// The fields a save asks about: those over their limit alone, as they stand on the screen and
+// not as they were made, hidden ones too.
+TEST(TextLimit, FieldsOverTheirLimitAreListedInReadingOrderHiddenOnesToo) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(0, 80, 400, 60);
+    const auto add = [](QWidget* parent, const QString& name, int x, int y) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        edit->setGeometry(x, y, 100, 24);
+        platform::LimitTextField(edit, {.Max = 5, .Name = name});
+        return edit;
+    };
+    QLineEdit* hidden = add(&window, QStringLiteral("備考"), 10, 240);
+    QLineEdit* nested = add(group, QStringLiteral("電話"), 10, 5);  // 85 down the window
+    QLineEdit* right = add(&window, QStringLiteral("名前"), 200, 20);
+    QLineEdit* left = add(&window, QStringLiteral("氏"), 10, 20);
+    QLineEdit* within = add(&window, QStringLiteral("住所"), 10, 180);
+    hidden->hide();
+    window.show();
+    for (QLineEdit* edit : {hidden, nested, right, left})
+        edit->setText(QStringLiteral("あいうえおか"));
+    within->setText(QStringLiteral("あいうえお"));
+    const std::vector<QWidget*> over = platform::FieldsOverLimit(&window);
+    EXPECT_EQ(over, (std::vector<QWidget*>{left, right, nested, hidden}));
+    for (const QWidget* field : over)
+        EXPECT_TRUE(platform::OverLimitLine(platform::FieldText(field), *platform::FieldLimit(field))
+                        .contains(field->objectName()));
+    left->setText(QStringLiteral("あい"));
+    EXPECT_EQ(platform::FieldsOverLimit(&window), (std::vector<QWidget*>{right, nested, hidden}));
+}
+
 }  // namespace
